The stale-job sweep is only checked on a table holding a single job. Add coverage for a sweep over jobs of mixed ages whose ids are likely to collide in the table: stale neighbours must both go and a younger job must stay registered, because live scan results depend on it.

The present sweep case calls enumerateHash with HashWrapper::CheckForCruft, expects Tessel::m_objCounter to be back at base, and expects the lookup of job-1 to return TESSEL_ERR_NOT_FOUND. With only one job involved, a sweep that deleted every job regardless of age would pass those two checks. So would a sweep that stopped after its first removal.

The interesting part is removal during enumeration. The table's contract lets a visitor remove the entry it was handed, and each bucket is a chain visited in insertion order. Two stale entries next to each other, followed by a young one, are therefore the case where a lost next pointer would show. I want the three entries in one chain, so I use ids made of the same characters: job-012, job-102 and job-210. The bucket is probably derived from the sum of the key's bytes, which is equal for these three. If that ever changes, the expectations still hold, and the case merely stops exercising a shared chain.

I go through enumerateHash rather than calling CheckForCruft on each job by hand, since direct calls would skip the traversal. Three jobs also stay well under TESSEL_SWEEP_THRESHOLD, which is 10, so getInstance does not start a sweep of its own while the test registers them.

The first two jobs are created at 1000 and the third at 1001. With the clock at 1000 + TESSEL_STALE_JOB_SECONDS, the first two are exactly 43200 seconds old and must go, while the third is 43199 seconds old and must stay. The counter should therefore read base + 1, where the single-job case expects base. The lookups of job-012 and job-102 should return TESSEL_ERR_NOT_FOUND, and job-210 should return 0 with the pointer getInstance gave. Checking that pointer matters because the counter alone does not say which job survived. The file's opening comment summarises the sweep coverage, so it should mention the mixed ages too.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared job table: entry return codes, how CleanUp and FreeMemory delete jobs, the
- * stale-job sweep under a manual clock, and the exact log lines each method writes. Both fixtures
+ * stale-job sweep under a manual clock, for a single job and for neighbouring jobs of mixed ages,
+ * and the exact log lines each method writes. Both fixtures
  * reset the registry before and after each test. The plain fixture also requires
  * Tessel::m_objCounter to be back at its starting value, so every job a test creates must be
  * deleted by the end.
@@ -122,6 +123,25 @@
     EXPECT_EQ(TESSEL_ERR_NOT_FOUND, Tessel::m_pHashObj->getFromHash("job-1", &found));
 }
 
+TEST_F(HashWrapperTest, SweepDeletesStaleNeighboursAndKeepsYoungJob) {
+    ManualClock clock(1000);
+    // The ids hold the same characters, so their byte sums are equal and they should share a chain.
+    ASSERT_NE(nullptr, Tessel::getInstance("job-012"));
+    ASSERT_NE(nullptr, Tessel::getInstance("job-102"));
+    clock.Set(1001);
+    Tessel *young = Tessel::getInstance("job-210");
+    ASSERT_EQ(base + 3, Tessel::m_objCounter);
+    // The first two jobs are now exactly stale, the third is one second short of it.
+    clock.Set(1000 + TESSEL_STALE_JOB_SECONDS);
+    EXPECT_EQ(0, Tessel::m_pHashObj->enumerateHash(HashWrapper::CheckForCruft));
+    EXPECT_EQ(base + 1, Tessel::m_objCounter);
+    void *found = nullptr;
+    EXPECT_EQ(0, Tessel::m_pHashObj->getFromHash("job-210", &found));
+    EXPECT_EQ(young, found);
+    EXPECT_EQ(TESSEL_ERR_NOT_FOUND, Tessel::m_pHashObj->getFromHash("job-012", &found));
+    EXPECT_EQ(TESSEL_ERR_NOT_FOUND, Tessel::m_pHashObj->getFromHash("job-102", &found));
+}
+
 class HashWrapperLogTest : public tessel::testing::TesselLogTest {
   protected:
     void SetUp() override {
